The login load generator sends its logins one after another, so while one login waits for its reply, no other address can log in. The overdue logins then go out back to back. That distorts the steady load the latency measurement relies on. Also, with some address counts, an address logs in more often than the intended 3050 ms period.

Addresses should log in independently, each keeping that period exactly. A login whose time passes while its address still awaits a reply should be skipped, with the total reported on stderr. The stdout summary must keep its format.

The loop in main walks through numbered slots. Slot number slot is due at start + spacing * slot, and its source address is picked by slot % addresses. The loop sleeps until the slot is due, calls login_once, counts the status and moves on. Everything happens on one thread, and login_once returns only once it has closed its socket and has a status. The request from login_request asks for the connection to close after the reply, so the call most likely lasts until the server has answered. At most one login is therefore in flight, however many addresses were asked for.

That undermines the purpose given in the header comment, which is to see what logins on the main thread do to the latency of other requests. When the server slows down, the generator slows down with it, and then it catches up in a burst because sleep_until returns at once for a time that has passed. Take 10 addresses, so spacing is 305 ms, and suppose the first reply takes 1000 ms. The slots due at 305, 610 and 915 ms all wait, and the first of them goes out at 1000 ms. If replies are quick by then, the three follow one another almost immediately. The logins should instead go out at their own times and queue at the server.

The second problem is in the arithmetic. Both period and spacing are whole milliseconds, so period / addresses rounds down, and an address comes round again after spacing * addresses rather than after period. With 100 addresses, spacing is 30 ms and each address logs in every 3000 ms, which loses the margin the comment about a 21st login wants. With 240 addresses, spacing is 12 ms and the cycle is 2880 ms, so 21 logins from one address fit into a minute. The logins beyond the limit are then probably refused, and the run measures something other than what it claims.

Both problems go away if each address owns its schedule. I give each address a thread that starts at its share of the period and then steps by the full period. The rounding then affects only the starting offset, period * i / addresses, by less than a millisecond, and it no longer accumulates into the interval. A finer duration for spacing would cure the rounding alone, but the loop would still have one login in flight. Non-blocking sockets driven by poll would also allow overlap, but they would turn a simple blocking exchange into a state machine. Threads let login_once stay as it is.

An address can still fall behind itself when a reply takes longer than a period. Sending the overdue login late would recreate the burst on a smaller scale and could put two logins from one address close together. I therefore skip each time that has passed by the moment the reply arrives, and the address resumes at its next regular time. For example, with 10 addresses and a first reply that takes 7000 ms, the present loop sends slots 1 to 22 back to back, and slots 10 and 20 both belong to the first address. Under the new schedule, that address skips 3050 and 6100 ms and logs in next at 9150 ms, while the other nine keep their times.

Skipped logins have to be reported, because otherwise a run against a struggling server would look like a lighter load for no evident reason. The summary on stdout is probably read by the bench script, so I leave its format alone and put the number on stderr, only when it is above zero. Times at or after end are not counted as skipped, since they would never have been sent.

Each thread writes its own tally, and main reads the tallies only after joining every thread, so no mutex is needed. The request string, the port and end are shared but only read. The counts are summed into a map keyed by status, as today, so the statuses still print in ascending order.

Some results will change, and whoever compares runs should know it. With 100 addresses over 60 seconds, the present schedule has 2000 slots. With the true period, 68 addresses get 20 logins and 32 get 19, which makes 1968 if none is skipped. Several connections can now be open at once, so latency figures from before and after are not directly comparable. The file already includes the thread header, but it has only slept with it so far, so I still have to check that the bench target links with thread support.

A check should pin down three things against a small stand-in server. A delayed reply to one address must not shift the logins of the others. With 240 addresses, successive logins from one address should be about 3050 ms apart rather than 2880. A reply that outlasts two periods should give two skipped logins on stderr and leave the stdout line in its usual form.

@@ -1,9 +1,12 @@
 // Logs in as fast as the rate limit allows, from several loopback source
 // addresses: each address makes one login every three seconds (20 a minute),
-// the addresses spread evenly over that period. Used by bench/run to measure
-// what logins on the main thread do to other requests' latency.
+// the addresses spread evenly over that period. Each address has its own
+// thread, so a slow reply holds back only the address that waits for it.
+// Used by bench/run to measure what logins on the main thread do to other
+// requests' latency.
 // Usage: login_load <port> <user> <password> <addresses> <seconds>
-// Addresses are 127.0.0.2 onwards. Prints how the logins were answered.
+// Addresses are 127.0.0.2 onwards. Prints how the logins were answered, and
+// on stderr how many were skipped, if any.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,12 +19,22 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/api_requests.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Slightly slower than 20 a minute, so timing jitter never makes a 21st.
+constexpr auto period = std::chrono::milliseconds(3050);
+
+// What became of one address's logins.
+struct Tally {
+  std::map<int, int> answered;  // status -> count
+  long skipped = 0;             // came due while the one before was unanswered
+};
 
 // One login on a fresh connection from `source`; the reply's status, or 0
 // when the exchange failed.
@@ -49,6 +62,22 @@
   return status;
 }
 
+// Logs in from `source` at `first` and every period after it, until `end`.
+// Logins that come due while an earlier one is unanswered are skipped, not
+// sent late: catching up would bunch them together.
+Tally login_from(const std::string& source, std::uint16_t port, const std::string& request,
+                 Clock::time_point first, Clock::time_point end) {
+  Tally tally;
+  auto due = first;
+  while (due < end) {
+    std::this_thread::sleep_until(due);
+    ++tally.answered[login_once(source, port, request)];
+    const auto now = Clock::now();
+    for (due += period; due < now && due < end; due += period) ++tally.skipped;
+  }
+  return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,19 +95,27 @@
 
   const std::string request = strov::bench::login_request(argv[2], argv[3]);
 
-  // Slightly slower than 20 a minute, so timing jitter never makes a 21st.
-  const auto period = std::chrono::milliseconds(3050);
-  const auto spacing = period / addresses;
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
+  // Each thread writes only its own tally, read here after the join.
+  std::vector<Tally> tallies(static_cast<std::size_t>(addresses));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < addresses; ++i) {
+    const auto first = start + period * i / addresses;
+    threads.emplace_back([&, i, first] {
+      const std::string source = "127.0.0." + std::to_string(2 + i);
+      tallies[static_cast<std::size_t>(i)] = login_from(source, port, request, first, end);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
   std::map<int, int> answered;  // status -> count
-  for (long slot = 0;; ++slot) {
-    const auto due = start + spacing * slot;
-    if (due >= end) break;
-    std::this_thread::sleep_until(due);
-    const std::string source = "127.0.0." + std::to_string(2 + slot % addresses);
-    ++answered[login_once(source, port, request)];
+  long skipped = 0;
+  for (const auto& tally : tallies) {
+    for (const auto& [status, count] : tally.answered) answered[status] += count;
+    skipped += tally.skipped;
   }
+  if (skipped > 0) std::fprintf(stderr, "login_load: skipped %ld logins, replies too slow\n", skipped);
   std::printf("logins:");
   for (const auto& [status, count] : answered) std::printf(" %d=%d", status, count);
   std::printf("\n");
